The print tests script users who go through with printing, but no test covers a user who backs out: answering No to the question about the current section, cancelling the selection window, or cancelling the print dialog. Nor does any test check that an unmarked instance stays out of a file the user has named, or that the proposed name moved to another folder still gives each instance its own file there. These are ordinary user choices, and a regression would print unwanted pages. Please cover them, and stop repeating the scripted setup across the print tests.

The present fixture, CalculatePrint, is an empty class derived from PrintFixture, so each print test scripts its own user. Two tests add two instances of "Физлицо" and give them the towns "Тверь" and "Псков". Two tests install a print target chooser that sends the output to out.pdf and returns true. Two tests carry the same lambda that ticks boxes in frmUrDial and presses OK.

All the choosers in those places return true, and both frmUrDial lambdas end with OKButton_Click. The question "Печатать текущий раздел?" is answered with vbYes in the natural objects test. The scripted user therefore always wants the print. If the print code ignored a false from the chooser, or went on after a cancelled selection window, none of these setups would expose it.

The header of the print commands states what should happen. PrintSections prints the instances marked in the print flags, lets the user choose them first when onlyMarked is false, and returns false when nothing was printed. PrintCurrentSection leaves the print flags as they were. ChoosePrintTarget returns false when the dialog is cancelled. The new cases rest on these statements rather than on details of the implementation.

I put the shared scripting into CalculatePrint and not into PrintFixture. PrintFixture lives in a header that other printing tests probably include as well, and they have no need of out.pdf or of these two towns. Adding more copies of the lambdas in each new test is the other option, but it would turn two copies into four or five, and the copies would hide the one line that differs from test to test.

AddTwoInstances keeps the existing setup exactly: two calls of ДобавитьРаздел, then the two towns written through Field with instances 1 and 2. TickInSelection keeps the old lambda too, except that the caption prefix is now a parameter that it captures by value. Both existing callers pass "Физлицо", so the same boxes get ticked and the checks that follow the setup keep their meaning.

AnswerPrintDialogWith takes a file and whether the user accepts, with true as the default. When the user cancels, the helper still writes the file into the target and then returns false. That is deliberate: if the program ignored the false, it would have a valid path and would produce out.pdf. A chooser that returned false with an untouched target would make the check that out.pdf is missing almost meaningless.

The helper also counts its calls in printDialogs. A missing file alone does not tell whether the user was asked where to print. After a No or a cancelled selection window the count must be 0, because there is nothing to choose a target for. When the print dialog itself is cancelled the count must be 1, which proves that the test reached the dialog and did not stop earlier for another reason.

MarkAlone first clears PrintFlags and then marks a single instance of "Физлицо". Clearing matters because the expected page count holds only if no other instance is marked. It finds the section through editor::НомерРаздела, which the natural objects test already uses for "Участки", so no section index is hard-coded.

Take the marks with instance 2 marked and instance 1 not. The two setups that use the selection window tick every box beginning with "Физлицо", so both towns belong in the output, and a print that ignored the marks would look the same as a correct one. In the new case PrintSections must return true, out.pdf must have 1 page, and its text must contain "Псков" but not "Тверь". If both instances were printed, the page count would be 2 and "Тверь" would appear.

For the cancelled selection window I mark instance 1 beforehand. Without a mark, a program that ignored the cancel might find nothing to print and still return false, and the test would pass by accident. With the mark in place, printing anyway would call the chooser and leave out.pdf behind, so both the count of 0 and the missing file have real force.

The declined question gets the same treatment. Instance 1 is marked, the tab "Физлицо (2)" is selected, and the prompter answers vbNo. The test then compares PrintFlags with the copy taken before the command. Since the copy holds one mark, the comparison catches both a leftover mark on instance 2 and a lost mark on instance 1, while an empty set of flags would catch only the first.

The folder case pins a finer rule: a proposed file whose folder changes still counts as proposed, so every instance gets its own file. For a document named "Заявка" the proposal ends in "Заявка Физлицо.pdf". The chooser keeps that last path section and puts it into a folder "Печать" under the program folder. I expect one page in "Заявка Физлицо.pdf" and one in "Заявка Физлицо 2.pdf", both in that folder. If the changed folder were mistaken for a name of the user's own, the first file would hold 2 pages and the second would not exist.

That test sets its own chooser because its answer depends on the proposal, and AnswerPrintDialogWith always writes a fixed file. The test of two instances keeps its own chooser for a similar reason, as it records what is proposed. Stretching the helper to cover these would need a callback parameter and would save almost nothing. Taking the name with QString::section also avoids another include.

One assumption remains to be checked when the tests run: backing out is probably silent. The scripted prompter fails a test on any message box it was not told to expect, so these cases also pin that no message follows a cancel. I think this is the right behaviour to hold, because the user has just made the choice and needs no notice of it. The chooser and the modal shower need no extra cleanup, since PrintFixture resets both in its TearDown.

@@ -22,7 +22,47 @@
 
 namespace {
 
-class CalculatePrint : public PrintFixture {};
+// The print tests share two instances told apart by their towns, and a user whose answers in the selection
+// window and in the print dialog are given in code.
+class CalculatePrint : public PrintFixture {
+protected:
+    static QString OutPdf() { return platform::AppFolder() + QStringLiteral("/out.pdf"); }
+    // Field(key, n) addresses instance n; each instance gets its own town so the PDF text shows
+    // which instances were printed.
+    void AddTwoInstances() {
+        form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
+        form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
+        Field("ИДМестоРождения", 1)->SetText(QStringLiteral("Тверь"));
+        Field("ИДМестоРождения", 2)->SetText(QStringLiteral("Псков"));
+    }
+    // Marks one instance of "Физлицо" for printing and nothing else in the document.
+    void MarkAlone(int instance) {
+        document::Instances().PrintFlags = {};
+        document::Instances().SetPrinted(instance, editor::НомерРаздела(QStringLiteral("Физлицо")), true);
+    }
+    // This replaces the print dialog: the user names the file, then goes ahead or cancels. A cancelled
+    // dialog leaves the file named, so that a print made all the same would show.
+    void AnswerPrintDialogWith(const QString& file, bool accepted = true) {
+        platform::SetPrintTargetChooser([this, file, accepted](platform::PrintTarget& t) {
+            ++printDialogs;
+            t.OutputFile = file;
+            return accepted;
+        });
+    }
+    // The selection dialog is driven in code. It calls Отметить_Click(0), ticks every box whose
+    // caption starts with the given text, and confirms with OK.
+    void TickInSelection(const QString& caption) {
+        dialogs::SetModalShower([caption](platform::Form& window) {
+            auto& w = dynamic_cast<dialogs::frmUrDial&>(window);
+            w.Отметить_Click(0);
+            for (int k = 0; k < w.BoxCount(); ++k)
+                if (w.Ch1.at(k)->Caption().startsWith(caption)) w.Ch1.at(k)->SetValue(1);
+            w.OKButton_Click();
+        });
+    }
+
+    int printDialogs = 0; // how often AnswerPrintDialogWith's dialog was asked
+};
 
 // Focus goes to the tab strip TS1 rather than to a field, so the calculate command has no field to
 // work on; the expected box is queued before the command runs so that the prompts can answer it.
@@ -184,28 +224,10 @@
 }
 
 TEST_F(CalculatePrint, PrintSelectionPrintsTheTickedInstancesToPdfAndCurrentPrintRestoresTheFlags) {
-    form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
-    form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
-    // Field(key, n) addresses instance n; each instance gets its own town so the PDF text shows
-    // which instances were printed.
-    Field("ИДМестоРождения", 1)->SetText(QStringLiteral("Тверь"));
-    Field("ИДМестоРождения", 2)->SetText(QStringLiteral("Псков"));
-    const QString pdf = platform::AppFolder() + QStringLiteral("/out.pdf");
-    // This replaces the print dialog: the chooser sends output to out.pdf and returns true to go
-    // ahead.
-    platform::SetPrintTargetChooser([&](platform::PrintTarget& t) {
-        t.OutputFile = pdf;
-        return true;
-    });
-    // The selection dialog is driven in code. It calls Отметить_Click(0), ticks every box whose
-    // caption starts with "Физлицо", and confirms with OK.
-    dialogs::SetModalShower([](platform::Form& window) {
-        auto& w = dynamic_cast<dialogs::frmUrDial&>(window);
-        w.Отметить_Click(0);
-        for (int k = 0; k < w.BoxCount(); ++k)
-            if (w.Ch1.at(k)->Caption().startsWith(QStringLiteral("Физлицо"))) w.Ch1.at(k)->SetValue(1);
-        w.OKButton_Click();
-    });
+    AddTwoInstances();
+    const QString pdf = OutPdf();
+    AnswerPrintDialogWith(pdf);
+    TickInSelection(QStringLiteral("Физлицо"));
     // The menu command goes through the selection dialog, whereas the button command at the end
     // asks only about the current section.
     form->RunMenuCommand(QStringLiteral("Print"));
@@ -226,6 +248,53 @@
     EXPECT_EQ(document::Instances().PrintFlags, before);
 }
 
+TEST_F(CalculatePrint, AnInstanceLeftUnmarkedStaysOutOfTheFile) {
+    AddTwoInstances();
+    AnswerPrintDialogWith(OutPdf());
+    MarkAlone(2);
+    EXPECT_TRUE(document::PrintSections(*form, true));
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(platform::PdfPageCount(OutPdf()), 1);
+    const QString text = PdfText(OutPdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("Псков"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Тверь"))) << text.toStdString();
+}
+
+TEST_F(CalculatePrint, ACancelledPrintDialogPrintsNothing) {
+    AddTwoInstances();
+    AnswerPrintDialogWith(OutPdf(), false);
+    MarkAlone(1);
+    EXPECT_FALSE(document::PrintSections(*form, true));
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(OutPdf()));
+}
+
+// The mark made before the selection window was opened is not printed when the window is cancelled.
+TEST_F(CalculatePrint, ACancelledSelectionPrintsNothingAndAsksForNoTarget) {
+    AddTwoInstances();
+    AnswerPrintDialogWith(OutPdf());
+    MarkAlone(1);
+    dialogs::SetModalShower(
+        [](platform::Form& window) { dynamic_cast<dialogs::frmUrDial&>(window).CancelButton_Click(); });
+    EXPECT_FALSE(document::PrintSections(*form, false));
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(QFile::exists(OutPdf()));
+}
+
+TEST_F(CalculatePrint, NoToTheCurrentSectionPrintsNothingAndKeepsTheFlags) {
+    AddTwoInstances();
+    AnswerPrintDialogWith(OutPdf());
+    // Instance 1 is marked while instance 2 is the current one, so a lost mark and a leftover one both show.
+    MarkAlone(1);
+    const auto before = document::Instances().PrintFlags;
+    SelectTab(QStringLiteral("Физлицо (2)"));
+    prompts->ExpectMsgBox(platform::vbNo, QStringLiteral("Печатать текущий раздел?"));
+    form->RunButtonCommand(QStringLiteral("Print"));
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(QFile::exists(OutPdf()));
+    EXPECT_EQ(document::Instances().PrintFlags, before);
+}
+
 // The natural objects' table is printed under the caption of what it holds, not under the program's name.
 TEST_F(CalculatePrint, TheNaturalObjectsTableIsPrintedUnderItsCaption) {
     // The "Участки" instance is added only if it is absent, so the grid exists with at least one
@@ -236,11 +305,8 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->Rows(), 2);
     grid->SetTextMatrix(1, 2, QStringLiteral("Лес у реки"));
-    const QString pdf = platform::AppFolder() + QStringLiteral("/out.pdf");
-    platform::SetPrintTargetChooser([&](platform::PrintTarget& t) {
-        t.OutputFile = pdf;
-        return true;
-    });
+    const QString pdf = OutPdf();
+    AnswerPrintDialogWith(pdf);
     SelectTab(QStringLiteral("Участки"));
     prompts->ExpectMsgBox(platform::vbYes, QStringLiteral("Печатать текущий раздел?"));
     form->RunButtonCommand(QStringLiteral("Print"));
@@ -258,10 +324,7 @@
     // The document is named "Заявка" inside a "Документы" folder under the home path; the
     // expectations below show that the PDFs are not written there.
     form->TextFile.SetText(folder + QStringLiteral("/Заявка"));
-    form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
-    form->ДобавитьРаздел(QStringLiteral("Физлицо"), true);
-    Field("ИДМестоРождения", 1)->SetText(QStringLiteral("Тверь"));
-    Field("ИДМестоРождения", 2)->SetText(QStringLiteral("Псков"));
+    AddTwoInstances();
     QStringList proposed;
     // The chooser keeps the proposed file and records it. Only one proposal is recorded for two
     // instances, because the second file, with " 2" added, is written without asking.
@@ -269,13 +332,7 @@
         proposed << t.OutputFile; // the user takes the proposed file
         return true;
     });
-    dialogs::SetModalShower([](platform::Form& window) {
-        auto& w = dynamic_cast<dialogs::frmUrDial&>(window);
-        w.Отметить_Click(0);
-        for (int k = 0; k < w.BoxCount(); ++k)
-            if (w.Ch1.at(k)->Caption().startsWith(QStringLiteral("Физлицо"))) w.Ch1.at(k)->SetValue(1);
-        w.OKButton_Click();
-    });
+    TickInSelection(QStringLiteral("Физлицо"));
     form->RunMenuCommand(QStringLiteral("Print"));
     // The printed files go to the documents folder under the document's name, not beside the document.
     const QString docs = platform::AppFolder() + QStringLiteral("/Документы ЗЛТ");
@@ -329,6 +386,22 @@
     }
 }
 
+// The proposed name taken into another folder is still the proposed one: each instance gets its own file there.
+TEST_F(CalculatePrint, TheProposedNameInAnotherFolderStillGivesAFileEach) {
+    const QString other = platform::AppFolder() + QStringLiteral("/Печать");
+    ASSERT_TRUE(QDir().mkpath(other));
+    form->TextFile.SetText(HomePath() + QStringLiteral("/Заявка"));
+    AddTwoInstances();
+    platform::SetPrintTargetChooser([other](platform::PrintTarget& t) {
+        t.OutputFile = other + QLatin1Char('/') + t.OutputFile.section(QLatin1Char('/'), -1);
+        return true;
+    });
+    TickInSelection(QStringLiteral("Физлицо"));
+    EXPECT_TRUE(document::PrintSections(*form, false));
+    EXPECT_EQ(platform::PdfPageCount(other + QStringLiteral("/Заявка Физлицо.pdf")), 1);
+    EXPECT_EQ(platform::PdfPageCount(other + QStringLiteral("/Заявка Физлицо 2.pdf")), 1);
+}
+
 TEST_F(CalculatePrint, APrinterThatFailsGivesAClearMessage) {
     // Marking instance 1 of section 0 gives PrintSections something to print.
     document::Instances().SetPrinted(1, 0, true);
